The step-by-step checks of EffectPushDown and EffectPushUp play one band only: 25 rows, starting at element 0 of its buffer. EffectDissolve is checked at several heights, but always from element 0. An effect that took its row count from the screen, or ignored the start it is given, could pass those checks. Please pin down, picture by picture, that these three effects, and also blinds, slide right, push right, push left, curtains and rolling wipe, draw short bands correctly, leave the rows below them alone and respect a non-zero start. Keep the existing checks.

ScreenDisplay promises that a band has as many rows as whole rows of 80 cells follow start, and that the effects take this count from the buffer and never from the screen. That is two promises in one: the height comes from the buffer, and the first cell is at start. The step checks of the two vertical pushes exercise neither, because they pass s.fresh with start 0 and build every expected picture from kRows.

With a band of 25 rows on a 25-row screen, the buffer's row count and the screen's row count are the same number. If EffectPushDown scrolled down to the last row of the screen instead of the last row of the band, the present checks would still see exactly the pictures they expect. In the same way, an effect that read from element 0 whatever start said would go unnoticed, since start is 0.

EffectDissolve is better off, because its loop already runs over 25, 6 and 1 rows. Its Record call still passes the bare pattern with start 0, so the second promise is open there too. I want one list of bands that covers both promises, and I want the dissolve and both pushes to go through it, so that nobody has to remember which test tried which shape.

So I introduce a small struct, Band, with a row count and a start. Its Of method builds the buffer: start filler cells, then the pattern's rows. The filler is Cell(0xFF, 0xFF), and neither picture contains it, because the old characters run from 21h to 70h and the new ones from 81h to D0h. A read that begins too early therefore puts something on the screen that cannot be mistaken for a legitimate cell.

The list kBands holds 25, 6 and 1 rows from element 0, and 6 rows from element 3. The first three are the heights the dissolve loop has today, so it loses nothing. The fourth combines a short band with an offset. Element 3 is deliberately not a multiple of 80, so a wrong start shifts the columns as well, instead of only choosing another row of the pattern.

For the pushes I keep the existing expectations and replace kRows with the band's row count. Each body moves into a function that takes a Band, and the TEST, under its old name, calls it for each entry of kBands. A function is better than a loop around the body here: the indentation stays as it is, and a failed ASSERT_EQ on the number of pictures ends only that band, so the remaining bands are still checked.

Take EffectPushDown with 25 rows from element 0. The present lines expect 1 + 24 * 2 + 1 = 50 pictures, and after step 1 row 1 shows row 25 of the new picture, with the old rows pushed down to the bottom of the screen. The new lines expect the same for this band: rows - 1 is 24, and the expression for each cell has the same values as before.

Now take 6 rows from element 3. The buffer has 483 elements, and 480 of them follow start, which makes 6 rows. The present lines never play such a band. The new ones expect 1 + 5 * 2 + 1 = 12 pictures. After step 1, row 1 is row 6 of the new picture, rows 2 to 6 are old rows 1 to 5, and row 7 is still old row 7. A scroll to the bottom of the screen would put old row 6 in row 7 and fail at once.

The rows below the band need no separate check. Every expected picture starts as a copy of s.old, and only rows 1 to rows are overwritten, so SameScreen compares the untouched rows too. The last comparison has to change for this reason: s.fresh is a whole screen of new cells, which is wrong for a short band. The expected end is now WithColumns over s.old with the band's rows replaced by NewCell.

The one-row band is the edge case of the step formulas. With rows equal to 1 the step loops do not run at all, the count comes to 2, and the only thing left is the final copy, which matches what a push of a single row should do. The tick check in EffectPushDown compares against rows - 1, so it still skips the last step, exactly as step < 24 does for 25 rows.

Blinds, slide right, push right, push left, curtains and rolling wipe are different in kind: they move whole columns and treat all rows alike. Repeating each one's expected pictures for short bands would copy a lot of arithmetic. Instead I compare two runs. Picture i of a short band must equal picture i of a whole-screen band within the band's rows, and the old picture below them.

That comparison is only as good as its reference. The whole-screen run from element 0 is probably what these effects' own step tests already pin down, so an error in the steps themselves belongs to those tests, and the new test answers only for height and start. The number of pictures must also agree. It does not depend on height, because the characters in both patterns vary only by column, so a copy that changes one row's characters changes every row's.

Curtains and rolling wipe take an old band and a new one, each with its own start. If both began at the same element, swapping the two starts would go unnoticed. Further therefore puts the old rows at twice the start, which gives elements 6 and 3 for the offset band. At start 0 it stays at 0, which matters: the reference run must not itself depend on an offset, or ignoring the old start could spoil both runs in the same way and still compare equal.

I leave pauses out of the new comparison, since it concerns what is on the screen and not when. The new loop uses ASSERT_TRUE for each picture, because once one picture is wrong the following ones usually are as well, and the first bad index together with the effect and band in the trace is what someone needs to find the fault. Nothing outside the tests has to change: the expectations follow from the documented band layout.

@@ -29,6 +29,25 @@
     for (int c = c1; c <= c2; ++c) At(base, r, c) = f(r, c);
   return base;
 }
+
+// A band as a caller's buffer holds it: `rows` rows of a pattern from element `start` on, after
+// elements that hold a cell found in neither picture.
+struct Band {
+  int rows;
+  int16_t start;
+  Cells Of(uint16_t (*cell)(int, int)) const {
+    Cells buffer(static_cast<size_t>(start), Cell(0xFF, 0xFF));
+    Cells pattern = Pattern(rows, cell);
+    buffer.insert(buffer.end(), pattern.begin(), pattern.end());
+    return buffer;
+  }
+  // As many rows, further into a buffer of their own (from element 0 they stay there).
+  Band Further() const { return {rows, static_cast<int16_t>(2 * start)}; }
+  std::string Name() const { return std::to_string(rows) + " rows from element " + std::to_string(start); }
+};
+
+// The whole screen, shorter bands, and a short one that does not begin its buffer.
+constexpr Band kBands[] = {{kRows, 0}, {6, 0}, {1, 0}, {6, 3}};
 
 int64_t Gap(const std::vector<Frame>& st, size_t i) { return st[i + 1].t_ns - st[i].t_ns; }
 
@@ -83,11 +102,12 @@
 }
 
 TEST(EffectDissolve, CopiesEveryCellOnceInFourInterleavedPasses) {
-  for (int rows : {25, 6, 1}) {
-    SCOPED_TRACE(rows);
+  for (const Band& b : kBands) {
+    SCOPED_TRACE(b.Name());
+    const int rows = b.rows;
     Scene s;
     Cells band = Pattern(rows, NewCell);
-    s.rig.Record([&] { s.rig.screen.EffectDissolve(band, 0); });
+    s.rig.Record([&] { s.rig.screen.EffectDissolve(b.Of(NewCell), b.start); });
     // One single-cell copy per cell: every boundary shows a new picture.
     size_t copies = 80 * static_cast<size_t>(rows);
     ASSERT_EQ(s.rig.frames.size(), copies + 1);
@@ -217,27 +237,35 @@
   }
 }
 
-TEST(EffectPushDown, NewEntersFromTheTopOneRowPerTick) {
-  Scene s;
-  auto st = s.Play([&] { s.rig.screen.EffectPushDown(s.fresh, 0); });
-  ASSERT_EQ(st.size(), 1u + 24 * 2 + 1);  // a scroll and a copy a step, then all of New
-  for (int step = 1; step <= 24; ++step) {
+// Every picture is compared whole, so the rows below the band must stay Old.
+void CheckPushDown(const Band& band) {
+  SCOPED_TRACE(band.Name());
+  const int rows = band.rows;
+  Scene s;
+  auto st = s.Play([&] { s.rig.screen.EffectPushDown(band.Of(NewCell), band.start); });
+  // A scroll and a copy a step, then all of New.
+  ASSERT_EQ(st.size(), 1u + static_cast<size_t>(rows - 1) * 2 + 1);
+  for (int step = 1; step < rows; ++step) {
     Cells want = s.old;
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= 80; ++c)
-        At(want, r, c) = r <= step ? NewCell(kRows - step + r, c) : OldCell(r - step, c);
+        At(want, r, c) = r <= step ? NewCell(rows - step + r, c) : OldCell(r - step, c);
     size_t i = 2 * static_cast<size_t>(step);
     EXPECT_TRUE(SameScreen(st[i].cells, want)) << "after step " << step;
     // The scroll blanks the row that the copy fills, keeping its colours.
     for (int c = 1; c <= 80; ++c) At(want, step, c) = Blanked(OldCell(1, c));
     for (int r = 1; r < step; ++r)
-      for (int c = 1; c <= 80; ++c) At(want, r, c) = NewCell(kRows - step + 1 + r, c);
+      for (int c = 1; c <= 80; ++c) At(want, r, c) = NewCell(rows - step + 1 + r, c);
     EXPECT_TRUE(SameScreen(st[i - 1].cells, want)) << "scroll of step " << step;
-    if (step < 24) {
+    if (step < rows - 1) {
       EXPECT_EQ(st[i + 1].ticks, st[i].ticks + 1) << "a tick after step " << step;
     }
   }
-  EXPECT_TRUE(SameScreen(st.back().cells, s.fresh));
+  EXPECT_TRUE(SameScreen(st.back().cells, WithColumns(s.old, rows, 1, 80, NewCell)));
+}
+
+TEST(EffectPushDown, NewEntersFromTheTopOneRowPerTick) {
+  for (const Band& band : kBands) CheckPushDown(band);
 }
 
 TEST(EffectPushRight, NewEntersTwoColumnsAStepPushingOldOne) {
@@ -270,19 +298,26 @@
   EXPECT_TRUE(SameScreen(st.back().cells, s.fresh));
 }
 
-TEST(EffectPushUp, NewRisesFromTheBottomPushingOldUp) {
-  Scene s;
-  auto st = s.Play([&] { s.rig.screen.EffectPushUp(s.fresh, 0); });
-  ASSERT_EQ(st.size(), 1u + 24 * 2 + 1);
-  for (int step_s = kRows; step_s >= 2; --step_s) {
-    int i = kRows - step_s + 1;
+// As CheckPushDown: the rows below the band must stay Old.
+void CheckPushUp(const Band& band) {
+  SCOPED_TRACE(band.Name());
+  const int rows = band.rows;
+  Scene s;
+  auto st = s.Play([&] { s.rig.screen.EffectPushUp(band.Of(NewCell), band.start); });
+  ASSERT_EQ(st.size(), 1u + static_cast<size_t>(rows - 1) * 2 + 1);
+  for (int step_s = rows; step_s >= 2; --step_s) {
+    int i = rows - step_s + 1;
     Cells want = s.old;
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= 80; ++c)
         At(want, r, c) = r >= step_s ? NewCell(r - step_s + 1, c) : OldCell(r + i, c);
     EXPECT_TRUE(SameScreen(st[2 * static_cast<size_t>(i)].cells, want)) << "after step s = " << step_s;
   }
-  EXPECT_TRUE(SameScreen(st.back().cells, s.fresh));
+  EXPECT_TRUE(SameScreen(st.back().cells, WithColumns(s.old, rows, 1, 80, NewCell)));
+}
+
+TEST(EffectPushUp, NewRisesFromTheBottomPushingOldUp) {
+  for (const Band& band : kBands) CheckPushUp(band);
 }
 
 TEST(EffectPushDownAndUp, OneRowBandIsOnlyCopied) {
@@ -337,5 +372,45 @@
   EXPECT_TRUE(SameScreen(st.back().cells, s.fresh));
 }
 
+// These effects treat all rows alike: a short band shows, picture by picture, what a band of
+// the whole screen shows in the same rows, and Old below them.
+TEST(ColumnEffects, ShortBandTakesTheStepsOfTheWholeScreen) {
+  using Display = scrndisp::ScreenDisplay;
+  struct Case {
+    const char* name;
+    std::function<void(Display&, const Band&)> play;
+  };
+  const Case cases[] = {
+      {"blinds", [](Display& d, const Band& b) { d.EffectBlinds(b.Of(NewCell), b.start); }},
+      {"slide right", [](Display& d, const Band& b) { d.EffectSlideRight(b.Of(NewCell), b.start); }},
+      {"push right", [](Display& d, const Band& b) { d.EffectPushRight(b.Of(NewCell), b.start); }},
+      {"push left", [](Display& d, const Band& b) { d.EffectPushLeft(b.Of(NewCell), b.start); }},
+      {"curtains",
+       [](Display& d, const Band& b) {
+         d.EffectCurtainsOpen(b.Further().Of(OldCell), b.Further().start, b.Of(NewCell), b.start);
+       }},
+      {"rolling wipe",
+       [](Display& d, const Band& b) {
+         d.EffectRollingWipe(b.Further().Of(OldCell), b.Further().start, b.Of(NewCell), b.start);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Scene whole;
+    auto full = whole.Play([&] { k.play(whole.rig.screen, Band{kRows, 0}); });
+    for (const Band& band : kBands) {
+      SCOPED_TRACE(band.Name());
+      Scene s;
+      auto st = s.Play([&] { k.play(s.rig.screen, band); });
+      ASSERT_EQ(st.size(), full.size());
+      for (size_t i = 0; i < st.size(); ++i) {
+        Cells want =
+            WithColumns(s.old, band.rows, 1, 80, [&](int r, int c) { return At(full[i].cells, r, c); });
+        ASSERT_TRUE(SameScreen(st[i].cells, want)) << "picture " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrndisp_test
